Each case in the show state tables is checked with a single set of window manager markings. A rule that should hold whatever the markings say is therefore only tried at one point. An iconified window is never checked while it also carries _NET_WM_STATE_HIDDEN, the usual pairing. Without a window manager, leftover markings are barely tried.

Where the markings must not decide, check the expected state under every combination of them, and make a failure say which combination broke. Also cover a viewable window marked hidden and maximized, and one left both iconic and hidden past the window manager's rest.

The tables call derive_show_state once per case, with exactly the facts written in the row, and compare the names of the two states. That suits rows where the markings decide the answer. It is thin for rows where the point is that some markings do not decide, because one row then stands for a whole group of inputs and tries only one of them.

The row called "iconified" shows this best. It passes map_state::unmapped and icccm_state::iconic and leaves the other arguments out, so the hidden marking is not set. A window manager that supports _NET_WM_STATE normally sets _NET_WM_STATE_HIDDEN on a window it iconifies, and a window iconified from a maximize normally keeps its maximized marking too. The most ordinary real input for "minimized" is therefore not the one this row tries.

The third table has the same weakness on a larger scale. The comment at the top of the file says that without a window manager only the map state and the layer's record count. That is a statement about all values of WM_STATE and of both _NET_WM_STATE markings, yet the loop passes each case with one set of them. If derive_show_state started to read WM_STATE for an unviewable window without a window manager, the row "inside a window out of sight" could easily keep passing.

Writing the missing combinations out as rows is the obvious alternative, and I do not want it. One unmanaged case has three WM_STATE values and two booleans, which makes twelve rows with the same expected state and nearly the same text. The tables are useful because each row carries one idea, and copies would bury that. It is better for a row to say which markings it ignores and for the loop to try their values.

So I add a small enumeration, ignored, with three values: nothing, net_wm_state and every_marking. A helper, variants, turns a case's facts into the list to check. For nothing it returns the given facts alone, so rows that do not opt in are checked as they are today. For net_wm_state it keeps WM_STATE and goes through the hidden and maximized markings. For every_marking it goes through WM_STATE as well.

The helper starts each variant as a copy of the given facts and overwrites only the three marking members. The map state and the client area must stay as the row gives them, since the client area is what tells the layer's own maximize from a later resize. The given combination is always among the generated ones, because the loops cover both values of each boolean and WM_STATE is either kept or taken through its three values. No existing check is lost that way.

In the first two tables the choice belongs to the row, so their case structures get a last member, ignores, which defaults to ignored::nothing. Being last and defaulted, it leaves the other rows valid as aggregate initializers. In the third table the choice belongs to the whole test, so its loop passes ignored::every_marking directly, and no row there needs to repeat it.

I have to be careful about which managed rows opt in. A viewable window with WM_STATE iconic is between states whatever _NET_WM_STATE says, an iconic window that is unmapped or unviewable is minimized, and an unmapped, withdrawn one is hidden. Those rows can ignore both _NET_WM_STATE markings. The plain viewable row cannot, because the row after it expects maximized once the maximized marking is set, and another row expects no state once the hidden marking is set. The row for an unviewable, withdrawn window also stays as it is, since I have no firm basis for its answer under every marking.

Take "iconified" as a concrete input. Today the loop makes one call, with hidden and maximized both false, and expects "minimized". With the new lines it makes four calls, for false/false, false/true, true/false and true/true, and expects "minimized" from each. The third of these is the ordinary iconified window, and the fourth is one iconified from a maximize.

For the third table, take the unviewable row whose record is {state::normal, false, {}}. Today it is one call that expects "hidden". With the new lines it is twelve calls, including one with WM_STATE iconic and both markings set, and all of them expect "hidden". A derivation that took the iconic property as proof of a minimize would fail there, even though no window manager is running to have meant it.

Two combinations deserve rows of their own, because they are not a matter of ignoring everything. A viewable window marked hidden and maximized has to stay between states: the maximized marking must not outweigh the hidden one. In the second table, a viewable window that is both iconic and marked hidden, with layer_made's stale_marking set, has to read as normal. The neighbouring rows there set one contradicting mark at a time, while a window manager that stops part way could leave both. The header says that the map state decides once the marking is stale, so normal is the answer to expect.

Once a case stands for several calls, its description alone no longer identifies a failure. I therefore add a markings helper that appends the variant's WM_STATE and whichever markings are set, for example " [WM_STATE iconic, hidden]" after "iconified". The comparison still goes through name, so both sides of a failure read as they do now.

These are test changes only, and derive_show_state should already satisfy every new expectation, since each follows from the rules its header and these tests state. I still have to run the suite to confirm that, because the sweep makes many calls that are not tried today. The only new include is <vector>, for the list that variants returns. The comment at the top of the file gets a sentence on ignored markings, so that a reader knows a row can stand for more than one call.

@@ -5,11 +5,14 @@
  * the layer itself last did. The first table covers a window manager with nothing maximized by the
  * layer. The second covers a window manager where a lasting contradiction or the layer's own
  * maximize decides. The third covers no window manager, where only the map state and the layer's
- * record count.
+ * record count. A case can name markings that must not decide: it is then checked with every
+ * combination of their values.
  */
 #include "platform/x11/window_state.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,44 @@
   return "?";
 }
 
+// The markings that must not decide a case: neither, the two of _NET_WM_STATE, or those and WM_STATE.
+enum class ignored { nothing, net_wm_state, every_marking };
+
+// The facts to check a case with: the given ones alone, or copies of them with every combination of
+// the ignored markings, the given combination among them. Map state and client area stay.
+std::vector<server_facts> variants(const server_facts& given, ignored ignores) {
+  if (ignores == ignored::nothing) return {given};
+  std::vector<icccm_state> wm_states{given.wm_state};
+  if (ignores == ignored::every_marking)
+    wm_states = {icccm_state::withdrawn, icccm_state::normal, icccm_state::iconic};
+  std::vector<server_facts> all;
+  for (const icccm_state wm_state : wm_states) {
+    for (const bool hidden : {false, true}) {
+      for (const bool maximized : {false, true}) {
+        server_facts f = given;
+        f.wm_state = wm_state;
+        f.net_hidden = hidden;
+        f.net_maximized = maximized;
+        all.push_back(f);
+      }
+    }
+  }
+  return all;
+}
+
+// The markings as text after a case's description, so a failure tells which variant it is.
+std::string markings(const server_facts& f) {
+  std::string text = " [WM_STATE ";
+  switch (f.wm_state) {
+    case icccm_state::withdrawn: text += "withdrawn"; break;
+    case icccm_state::normal: text += "normal"; break;
+    case icccm_state::iconic: text += "iconic"; break;
+  }
+  if (f.net_hidden) text += ", hidden";
+  if (f.net_maximized) text += ", maximized";
+  return text + "]";
+}
+
 }  // namespace
 
 TEST(window_state, under_a_window_manager_the_properties_and_the_map_state_decide) {
@@ -48,26 +89,31 @@
     server_facts facts;
     std::optional<state> expected;
     const char* what;
+    ignored ignores = ignored::nothing;
   } cases[] = {
       {facts(map_state::viewable), state::normal, "viewable"},
       {facts(map_state::viewable, icccm_state::normal, false, true), state::maximized, "viewable, maximized"},
       {facts(map_state::viewable, icccm_state::iconic), std::nullopt,
-       "viewable but iconic: between the window manager's property and its unmap"},
+       "viewable but iconic: between the window manager's property and its unmap", ignored::net_wm_state},
       {facts(map_state::viewable, icccm_state::normal, true), std::nullopt, "viewable but _NET_WM_STATE_HIDDEN"},
-      {facts(map_state::unmapped, icccm_state::iconic), state::minimized, "iconified"},
+      {facts(map_state::viewable, icccm_state::normal, true, true), std::nullopt,
+       "viewable and maximized but _NET_WM_STATE_HIDDEN"},
+      {facts(map_state::unmapped, icccm_state::iconic), state::minimized, "iconified", ignored::net_wm_state},
       {facts(map_state::unviewable, icccm_state::iconic), state::minimized,
-       "mapped inside an unmapped frame, iconic (a restarted window manager)"},
+       "mapped inside an unmapped frame, iconic (a restarted window manager)", ignored::net_wm_state},
       {facts(map_state::unmapped, icccm_state::normal, true), std::nullopt,
        "unmapped, _NET_WM_STATE_HIDDEN but WM_STATE still normal: part way, or anyone's marking"},
       {facts(map_state::unmapped, icccm_state::withdrawn, true), state::hidden,
        "let go with a stale _NET_WM_STATE_HIDDEN"},
-      {facts(map_state::unmapped, icccm_state::withdrawn), state::hidden, "unmapped and let go"},
+      {facts(map_state::unmapped, icccm_state::withdrawn), state::hidden, "unmapped and let go",
+       ignored::net_wm_state},
       {facts(map_state::unmapped, icccm_state::normal), std::nullopt, "unmapped, not yet let go"},
       {facts(map_state::unviewable, icccm_state::withdrawn), std::nullopt, "in a frame not yet shown"},
   };
-  // Each case runs with a window manager present.
+  // Each case runs with a window manager present, under every value of the markings it ignores.
   for (const auto& c : cases)
-    EXPECT_EQ(name(derive_show_state(c.facts, true, layer)), name(c.expected)) << c.what;
+    for (const auto& f : variants(c.facts, c.ignores))
+      EXPECT_EQ(name(derive_show_state(f, true, layer)), name(c.expected)) << c.what << markings(f);
 }
 
 // Here layer_made's fourth member is set in the cases described as past the window manager's rest.
@@ -81,7 +127,10 @@
     // In the last three cases the layer maximized to work_area. Unmarked at work_area it reads as
     // maximized, back at normal_area as normal, and unmapped and iconic as minimized.
     const char* what;
+    ignored ignores = ignored::nothing;
   } cases[] = {
+      {facts(map_state::viewable, icccm_state::iconic, true), {state::minimized, false, {}, true}, state::normal,
+       "shown, marked both iconic and hidden past the window manager's rest"},
       {facts(map_state::viewable, icccm_state::iconic), {state::minimized, false, {}, true}, state::normal,
        "shown, marked iconic past the window manager's rest"},
       {facts(map_state::viewable, icccm_state::normal, true, true), {state::minimized, false, {}, true},
@@ -97,11 +146,12 @@
       {facts(map_state::viewable, icccm_state::normal, false, false, normal_area), {state::maximized, true, work_area},
        state::normal, "moved or resized by the window manager after that maximize"},
       {facts(map_state::unmapped, icccm_state::iconic, false, false, work_area), {state::maximized, true, work_area},
-       state::minimized, "iconified after that maximize"},
+       state::minimized, "iconified after that maximize", ignored::net_wm_state},
   };
   // Still under a window manager; each case passes its own layer record.
   for (const auto& c : cases)
-    EXPECT_EQ(name(derive_show_state(c.facts, true, c.layer)), name(c.expected)) << c.what;
+    for (const auto& f : variants(c.facts, c.ignores))
+      EXPECT_EQ(name(derive_show_state(f, true, c.layer)), name(c.expected)) << c.what << markings(f);
 }
 
 // Without a window manager, WM_STATE and the markings are ignored. A viewable window is maximized
@@ -132,7 +182,8 @@
        "maximized, unmapped by another client"},
       {facts(map_state::unviewable), {state::normal, false, {}}, state::hidden, "inside a window out of sight"},
   };
-  // Passes false: no window manager.
+  // Passes false: no window manager. No marking may decide here, so each case runs under all of them.
   for (const auto& c : cases)
-    EXPECT_EQ(name(derive_show_state(c.facts, false, c.layer)), name(c.expected)) << c.what;
+    for (const auto& f : variants(c.facts, ignored::every_marking))
+      EXPECT_EQ(name(derive_show_state(f, false, c.layer)), name(c.expected)) << c.what << markings(f);
 }
